The layout of the key's matrix, translation and scale is spelled out separately for the decimal values, for the "exact" values and again for reading. The field names, shapes and order must therefore be kept in step by hand, and a slip still compiles. I want these three fields described in one place that both writing and reading a key file follow, with the angles written by one piece of code for both blocks. This is a restructuring only: the text of a key file, the files that are accepted, the values read from them and the complaint texts must stay as they are.

KeyFileText builds the key's numbers twice by hand. The matrix loop fills `matrix` and `exactMatrix` side by side, the translation is listed once with Decimal and once with Exact, the scale appears in two statements, and the angles sit in two separate `if (rotation)` branches. Nothing ties the two halves together except the care of whoever changes them.

The reading side repeats the same knowledge in another form. ParseKeyFile calls `reader.Numbers` three times, each time with a field name, a row count of 3, 1 or 0, a lambda that names elements, and a pointer into `k`. The names "matrix", "translation" and "scale" therefore occur in the decimal writer, in the exact writer and in the reader, and the order is stated separately each time.

The cause is that no object says what a key file's numeric field is. A slip in one copy compiles. If the exact translation were left out of the writer, for example, the program would produce a file with an "exact" object that its own reader refuses, because `Numbers` fails on a field that the parent does not contain. I want that kind of slip to be impossible for these three fields.

I introduce a small struct, `KeyField`, with the name, the row count and a pointer to the values. `KeyFields` returns the three entries bound to a given StoredKey. The row count keeps the meaning `Numbers` already gives it: 0 for a single number, 1 for three numbers and 3 for three rows of three. Keeping that convention means that the label and shape code in `Numbers` can go on testing `rows`.

The writer then needs a StoredKey, and `KeyOf` makes one from the TSeznam. It copies RotationMatrix, TranslationVector and the first diagonal element of ScaleMatrix, which are the same elements KeyFileText takes now. StoredKey holds Extended values, so the copy loses no digits before Exact sees them. It also makes the relation to LoadKey explicit, because one fills the structure from the list and the other puts it back.

`FieldJson` turns one field into JSON through a `write` function, and `PutNumbers` does so for every entry and then adds the angles. KeyFileText calls `PutNumbers` once on `root` with Decimal and once on a fresh object with Exact. I considered deriving the exact block from the finished decimal tree, but that tree holds doubles, so the extra bits of the 80-bit values would already be gone. Passing the conversion in as a function avoids that.

The angles stay outside `KeyFields` on purpose. StoredKey has no place for them, and ParseKeyFile asks the reader only for matrix, translation and scale. Adding them to the shared list would either change a type that other code uses or make the reader demand fields it does not demand today, so a file without angles would suddenly be refused. One statement in `PutNumbers` that serves both blocks is enough to remove the duplication.

The order of members matters because the JSON type keeps insertion order. Today `root` receives matrix, translation, scale and, for a rotation type, angles, and the exact object has the same order. `PutNumbers` follows that sequence for both, and `root["exact"]` is still assigned after the decimal values. For kGeneralAffine neither block gets angles, and for any other type value both do, since the test is still a comparison with kGeneralAffine.

One thing does shift inside the writer: the matrix loop interleaves Decimal and Exact, while the new code finishes every decimal number before the first exact one. Decimal can end the output with OutputRangeError when a value is beyond the range of doubles. The decimal values are still visited in the order matrix, translation, scale, angles, so the first offending value is the same one. Exact probably never throws for a number's value, so the separation should have no visible effect.

On the reading side the element names move from the lambdas in ParseKeyFile into `ElementName`, which picks by row count. Take the second element of the exact translation. Today `translationNames(0, 1)` gives "tY" and the label ends in `"exact.translation" (tY)`. With the new code `ElementName(1, 0, 1)` gives "tY" as well, so the label is identical. For the matrix, indices 0 and 1 give "a12" both ways, and a scale still gets no parenthesis because the label tests `rows == 0` first.

`Numbers` also has two loops that do nearly the same thing, one for a triple and one for a matrix. I fold them into one loop over `rows`, in which a triple is treated as its own single row. A translation of `[1, 2]` fails the `triple(v)` test before any element is read, with the same shape message as now. For a valid translation the row test simply repeats a check that has just passed, which costs nothing worth mentioning.

The order in which faults are found must not move, because a file can have more than one. Take a matrix of `[[1,0,0],[0,"x",0],[0,0]]`. The present loop accepts the first row, reads the second and fails at element a22 before it looks at the short third row. I could have checked the whole shape up front, but then the same file would be reported as a matrix of the wrong shape. Checking each row as the loop reaches it keeps the complaint at a22.

The two passes in ParseKeyFile stay as they are: the decimal one first, then the exact one when the block exists. The exact pass relies on the decimal value already sitting in the same slot, and `KeyFields(k)` points at the same storage in both passes, so that comparison is unaffected. A key without "exact" still leaves the loop early and loads from its decimals.

For tests I would pin the text of one affine and one similarity key, so that the member order and the presence of angles in both blocks are fixed. I would also check a round trip that compares the Extended values with equality, and complaint labels such as a12 and tY in each block. The file with two faults above is worth a case of its own, since it is the easiest behaviour to disturb here. The signatures of KeyFileText and ParseKeyFile do not change, so the application and the command line call them as before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads key files as ordered JSON. KeyFileText collects the key, its angles and its
  * quality figures into a json tree and prints it with Pretty. Every key number goes in twice: as a
- * double through Decimal, and as a hexadecimal string through Exact. ParseKeyFile reads the
+ * double through Decimal, and as a hexadecimal string through Exact. KeyFields lists the matrix,
+ * translation and scale once, for the writer and the reader alike. ParseKeyFile reads the
  * decimal fields first with KeyReader, then lets the "exact" block, when present, overwrite them,
  * with each exact value required to round to its decimal twin. Only after that does it check
  * scale, rotation and singularity. LoadKey and InverseKey take the StoredKey that ParseKeyFile
@@ -9,6 +10,7 @@
  */
 #include "report/key_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -58,8 +60,40 @@
   return true;
 }
 
-std::string ElementName(const char* base, int i, int j) {
-  std::string name = base;
+// One numeric field of a key file and the numbers of a StoredKey behind it.
+struct KeyField {
+  const char* Name;
+  int Rows;          // 0: a single number, 1: three numbers, 3: three rows of three
+  Extended* Values;  // row-major: element (i, j) is Values[3 * i + j]
+};
+
+// The fields that carry the key, in the order in which they are written and read, at the top level
+// and under "exact" alike. The angles are not among them: they are written for people and other
+// programs, and StoredKey does not hold them.
+std::array<KeyField, 3> KeyFields(StoredKey& key) {
+  return {{{"matrix", 3, &key.Matrix[0][0]},
+           {"translation", 1, key.Translation},
+           {"scale", 0, &key.Scale}}};
+}
+
+// The key of a driver run as a StoredKey, the reverse of LoadKey.
+StoredKey KeyOf(const TSeznam& s, TTypTransformace type) {
+  StoredKey key;
+  key.Type = type;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) key.Matrix[i][j] = s.RotationMatrix->Get(i + 1, j + 1);
+    key.Translation[i] = s.TranslationVector->Get(i + 1, 1);
+  }
+  // Only the first diagonal element of ScaleMatrix is stored as the scale; LoadKey writes it back
+  // onto the whole diagonal.
+  key.Scale = s.ScaleMatrix->Get(1, 1);
+  return key;
+}
+
+// An element as the messages name it: tX, tY, tZ in a field of one row, a11 to a33 in a matrix.
+std::string ElementName(int rows, int i, int j) {
+  if (rows == 1) return std::string("t") + "XYZ"[j];
+  std::string name = "a";
   name += static_cast<char>('1' + i);
   name += static_cast<char>('1' + j);
   return name;
@@ -114,6 +148,33 @@
     return;
   }
   out += Dump(v);
+}
+
+// One field as JSON, every number through `write` (Decimal or Exact).
+template <typename Write>
+json FieldJson(const KeyField& field, Write write) {
+  if (field.Rows == 0) return write(field.Values[0]);
+  json rows = json::array();
+  for (int i = 0; i < field.Rows; ++i) {
+    json row = json::array();
+    for (int j = 0; j < 3; ++j) row.push_back(write(field.Values[3 * i + j]));
+    // Three numbers stand alone, without an array of rows around them.
+    if (field.Rows == 1) return row;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Puts the key's numbers and its angles into `block`: the file's top level with Decimal, the
+// "exact" object with Exact.
+template <typename Write>
+void PutNumbers(json& block, StoredKey& key, const TSeznam& s, Write write) {
+  for (const KeyField& field : KeyFields(key)) block[field.Name] = FieldJson(field, write);
+  // Angles are written only for the two rotation types.
+  if (key.Type != kGeneralAffine) {
+    block["angles"] = {
+        {"omega", write(s.Omega)}, {"phi", write(s.Phi)}, {"kappa", write(s.Kappa)}};
+  }
 }
 
 // Reads the fields of one key file; every failure names the file and the field.
@@ -151,23 +212,23 @@
     return true;
   }
 
-  // Field `name` of `parent`: a number (rows 0), three numbers (rows 1) or
-  // three rows of three (rows 3); `names(i, j)` names an element in the
-  // message. With `exact` the hexadecimal values replace the decimal ones
-  // already in `out`.
-  template <typename Names>
-  bool Numbers(const json& parent, bool exact, const char* name, int rows, Names names,
-               Extended* out) {
+  // Reads the field `entry` describes from `parent` into the entry's values.
+  // With `exact` the hexadecimal values replace the decimal ones already
+  // there.
+  bool Numbers(const json& parent, bool exact, const KeyField& entry) {
+    const char* name = entry.Name;
+    const int rows = entry.Rows;
     const std::string field = std::string(exact ? "exact." : "") + name;
     if (!parent.contains(name))
       return Fail(std::string(messages::kKeyFileMissing) + "\"" + field + "\"");
     auto label = [&](const std::string& f, int i, int j) {
-      return messages::kKeyFileField + f + "\"" + (rows == 0 ? "" : " (" + names(i, j) + ")");
+      return messages::kKeyFileField + f + "\"" +
+             (rows == 0 ? "" : " (" + ElementName(rows, i, j) + ")");
     };
     auto element = [&](const json& e, int i, int j) {
-      // Elements land in row-major order at out[3*i+j], so a translation (i = 0) fills out[0..2]
-      // and a scale fills out[0].
-      Extended& target = out[3 * i + j];
+      // Elements land in row-major order at Values[3*i+j], so a translation (i = 0) fills
+      // Values[0..2] and a scale fills Values[0].
+      Extended& target = entry.Values[3 * i + j];
       if (!exact) return Decimal(e, label(field, i, j), target);
       // The exact pass checks against the decimal value already in the same slot, then replaces
       // it.
@@ -179,16 +240,10 @@
         messages::kKeyFileField + field + "\"" +
         (rows == 1 ? messages::kKeyFileNotTriple : messages::kKeyFileNotMatrix);
     auto triple = [](const json& t) { return t.is_array() && t.size() == 3; };
-    if (rows == 1) {
-      if (!triple(v)) return Fail(shape);
-      for (int j = 0; j < 3; ++j) {
-        if (!element(v[static_cast<std::size_t>(j)], 0, j)) return false;
-      }
-      return true;
-    }
     if (!triple(v)) return Fail(shape);
-    for (int i = 0; i < 3; ++i) {
-      const json& row = v[static_cast<std::size_t>(i)];
+    for (int i = 0; i < rows; ++i) {
+      // Three numbers are their own single row; a matrix holds three rows.
+      const json& row = rows == 1 ? v : v[static_cast<std::size_t>(i)];
       // Each row must also be an array of three, or the whole field fails with the matrix-shape
       // message.
       if (!triple(row)) return Fail(shape);
@@ -244,12 +299,7 @@
                         const std::string& created, const std::string& targetList) {
   // Only the redundancy and the standard deviations from `q` go into the file.
   const KeyQuality q = ComputeKeyQuality(s, type);
-  const bool rotation = type != kGeneralAffine;
-  // Only the first diagonal element of ScaleMatrix is stored as the scale; LoadKey writes it back
-  // onto the whole diagonal.
-  const Extended scale = s.ScaleMatrix->Get(1, 1);
-  Extended t[3];
-  for (int i = 0; i < 3; ++i) t[i] = s.TranslationVector->Get(i + 1, 1);
+  StoredKey key = KeyOf(s, type);
 
   json root;
   root["format"] = kKeyFileFormat;
@@ -259,34 +309,11 @@
   root["type"] = kTypeNames[type >= 0 && type <= 2 ? type : 0];
   root["convention"] = ConventionLine(type);
 
-  json matrix = json::array();
-  json exactMatrix = json::array();
-  for (int i = 1; i <= 3; ++i) {
-    json row = json::array();
-    json exactRow = json::array();
-    for (int j = 1; j <= 3; ++j) {
-      // The decimal and exact matrices are filled together, so both hold the same RotationMatrix
-      // entries in the same order.
-      row.push_back(Decimal(s.RotationMatrix->Get(i, j)));
-      exactRow.push_back(Exact(s.RotationMatrix->Get(i, j)));
-    }
-    matrix.push_back(std::move(row));
-    exactMatrix.push_back(std::move(exactRow));
-  }
-  root["matrix"] = matrix;
-  root["translation"] = {Decimal(t[0]), Decimal(t[1]), Decimal(t[2])};
-  root["scale"] = Decimal(scale);
-  // Angles are written only for the two rotation types.
-  if (rotation) {
-    root["angles"] = {
-        {"omega", Decimal(s.Omega)}, {"phi", Decimal(s.Phi)}, {"kappa", Decimal(s.Kappa)}};
-  }
-  json exact = {{"matrix", exactMatrix},
-                {"translation", {Exact(t[0]), Exact(t[1]), Exact(t[2])}},
-                {"scale", Exact(scale)}};
-  if (rotation) {
-    exact["angles"] = {{"omega", Exact(s.Omega)}, {"phi", Exact(s.Phi)}, {"kappa", Exact(s.Kappa)}};
-  }
+  // The decimal and the exact numbers come from the same fields, so both blocks hold the same
+  // members in the same order.
+  PutNumbers(root, key, s, Decimal);
+  json exact = json::object();
+  PutNumbers(exact, key, s, Exact);
   root["exact"] = std::move(exact);
 
   root["m0"] = Decimal(s.M0);
@@ -348,9 +375,6 @@
   }
   if (!typeKnown) return reader.Fail(messages::kKeyFileWrongType);
 
-  auto matrixNames = [](int i, int j) { return ElementName("a", i, j); };
-  auto translationNames = [](int, int j) { return std::string("t") + "XYZ"[j]; };
-  auto none = [](int, int) { return std::string(); };
   // The decimal pass fills k first. The exact pass, when the file has "exact", checks each value
   // against its decimal twin and overwrites it, so a key without that block loads from the
   // decimals alone.
@@ -358,10 +382,9 @@
     if (exact && !root.contains("exact")) break;  // a key written by another program
     const json& from = exact ? root["exact"] : root;
     if (!from.is_object()) return reader.Fail(messages::kKeyFileExactNotObject);
-    if (!reader.Numbers(from, exact, "matrix", 3, matrixNames, &k.Matrix[0][0]) ||
-        !reader.Numbers(from, exact, "translation", 1, translationNames, k.Translation) ||
-        !reader.Numbers(from, exact, "scale", 0, none, &k.Scale))
-      return false;
+    for (const KeyField& field : KeyFields(k)) {
+      if (!reader.Numbers(from, exact, field)) return false;
+    }
   }
 
   // These checks run after the exact pass, so the final values are the ones tested: similarity
